The privilege drop mixes two jobs. `DropPrivileges` decides which capabilities stay, but it also assembles and splits the pair of 32-bit words in which the kernel exchanges capability sets, so the policy is hard to read among the shifts and casts. Please rework this part so that `DropPrivileges` deals with a capability set as a single 64-bit value and the kernel's two-word layout stays inside the code that makes the raw system calls. This is a restructuring: the capabilities kept, the order of the steps and the returned error codes must stay as they are.

`DropPrivileges` should read as a policy: find out what the daemon holds, intersect that with what it needs, and give up the rest. At present the kernel's data format gets in the way. The function declares a two-element `__user_cap_data_struct` array, passes it to `CapGet`, and joins the two `permitted` words with a shift by 32. At the end it splits `keep` back into the same array before calling `CapSet`. The wrappers hide only the header and the system call number, so the word layout leaks into their caller.

The needed capabilities have a similar problem. `kKept` is an array of capability numbers, while everything done with it needs a bit mask, so the function starts `keep` at zero, loops over the array to set bits, and then masks the result with `permitted`. The variable therefore holds three different meanings over a few statements. All the numbers in `kKept` are compile-time constants, so the mask can be one too. I make `kKept` a `constexpr uint64_t`, and `keep` becomes a `const` that is simply `kKept & permitted`. The comment about a daemon that starts without some of them still belongs on that line.

For the system calls I replace the two wrappers with `ReadPermitted`, which fills in one 64-bit mask, and `WriteSets`, which takes one. Each owns its header and data array, so the joining and splitting sit next to each other, directly beside the calls that require them. A smaller step would be to keep `CapGet` and `CapSet` and add conversion helpers, but `DropPrivileges` would then still have to own the array and pass it between them. A capability library would also hide the layout, but the existing comment rules that out, and two short functions do not justify the dependency.

Carrying the array from the read to the write is not needed for correctness. The present code overwrites `effective`, `permitted` and `inheritable` in both elements before it calls `CapSet`, so nothing that `CapGet` returned survives except through `keep`. `WriteSets` can start from a zeroed array and assign the same three fields. I keep the explicit zero for `inheritable` although the initialiser already provides it, because clearing that set is part of the intent and should be stated.

Error handling needs some care. The present wrappers return the raw system call result, and the caller then reads `errno`. The new functions return 0 or `errno` themselves, read straight after the failing call, which matches the convention of `DropPrivileges`. The function can then pass a read error on at once and return the result of `WriteSets` as its own. The daemon's start-up compares that value with 0, and it gets the same codes as before.

Two inputs show that the masks agree. `CAP_NET_BIND_SERVICE` is 10, `CAP_NET_ADMIN` is 12, `CAP_NET_RAW` is 13 and `CAP_BPF` is 39. When all four are permitted, the loop builds 0x8000003400 today, and the constant has the same value, so both versions write 0x3400 to the first word and 0x80 to the second. When only `CAP_NET_ADMIN` and `CAP_NET_RAW` are permitted, both versions arrive at 0x3000 and write 0x3000 and 0. The shifts must be done on `uint64_t{1}`, because `CAP_BPF` lies beyond bit 31 and a plain `int` shift would be wrong.

The steps between the read and the final write keep their place, and `keep` has the same name, type and value for them. A test of this should run `DropPrivileges` in a child process, since the effect cannot be undone, and read the sets back afterwards. It should check that permitted and effective both equal the intersection and that inheritable is empty. `CAP_BPF` should be among the capabilities held at the start, because it is the only one of the four in the upper word and so the one that would reveal a mistake in joining or splitting the halves.

@@ -17,16 +17,30 @@
 //  CAP_BPF               loading the tcx programs
 //  CAP_NET_RAW           packet sockets for capture and injection
 //  CAP_NET_BIND_SERVICE  port pools that hold published ports below 1024
-constexpr int kKept[] = {CAP_NET_ADMIN, CAP_BPF, CAP_NET_RAW, CAP_NET_BIND_SERVICE};
+constexpr uint64_t kKept = uint64_t{1} << CAP_NET_ADMIN | uint64_t{1} << CAP_BPF | uint64_t{1} << CAP_NET_RAW |
+                           uint64_t{1} << CAP_NET_BIND_SERVICE;
 
 // The raw system calls: the daemon needs no capability library for two words of bits.
-int CapGet(__user_cap_data_struct (&data)[2]) {
+// Callers see a set as one mask, bit n for capability n; the split into two 32-bit words stays
+// in these two functions. Both return 0, or the OS error code.
+int ReadPermitted(uint64_t& permitted) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return static_cast<int>(syscall(SYS_capget, &header, data));
+    __user_cap_data_struct data[2] = {};
+    if (syscall(SYS_capget, &header, data) != 0) return errno;
+    permitted = static_cast<uint64_t>(data[0].permitted) | static_cast<uint64_t>(data[1].permitted) << 32;
+    return 0;
 }
-int CapSet(__user_cap_data_struct (&data)[2]) {
+
+// Makes the mask both the permitted and the effective set, and empties the inheritable one.
+int WriteSets(uint64_t mask) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return static_cast<int>(syscall(SYS_capset, &header, data));
+    __user_cap_data_struct data[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        data[i].effective = data[i].permitted = static_cast<uint32_t>(mask >> (32 * i));
+        data[i].inheritable = 0;
+    }
+    if (syscall(SYS_capset, &header, data) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -35,12 +49,9 @@
     // No later exec can give anything back (set-uid files, file capabilities).
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
 
-    __user_cap_data_struct data[2] = {};
-    if (CapGet(data) != 0) return errno;
-    const uint64_t permitted = static_cast<uint64_t>(data[0].permitted) | static_cast<uint64_t>(data[1].permitted) << 32;
-    uint64_t keep = 0;
-    for (int cap : kKept) keep |= uint64_t{1} << cap;
-    keep &= permitted;  // a daemon started without some of them cannot gain them
+    uint64_t permitted = 0;
+    if (const int error = ReadPermitted(permitted); error != 0) return error;
+    const uint64_t keep = kKept & permitted;  // a daemon started without some of them cannot gain them
 
     // The bounding set first: dropping from it needs CAP_SETPCAP, which goes with the rest.
     // Without CAP_SETPCAP (an unprivileged start) there is nothing in reach to drop.
@@ -52,12 +63,7 @@
     }
     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) return errno;
 
-    for (int i = 0; i < 2; ++i) {
-        data[i].effective = data[i].permitted = static_cast<uint32_t>(keep >> (32 * i));
-        data[i].inheritable = 0;
-    }
-    if (CapSet(data) != 0) return errno;
-    return 0;
+    return WriteSets(keep);
 }
 
 }  // namespace Platform
